When a conversion makes fewer files than the user expects, nothing tells why. A tool that is not run for lack of a command line or a host directory returns -1, the conversion drops the exit status, a missing SMF silently ends the compile step, and a failed delete of the SMF in between goes unnoticed. Please add an opt-in log: when the environment variable `QUON_CONVERT_LOG` names a file, append lines there for tool runs and their statuses, tools not run, files kept or runs aborted at the overwrite question, inputs without a step, and deletes. Without the variable, behaviour must stay as it is.

The driver makes several decisions that end in the same visible result, namely that a file is not there afterwards. `run_tool_here` returns -1 when `command_line` is empty and also when `run.host_directory` is empty, and -1 is also what the talk returns when no child could be started. So even a caller that looks at the status cannot tell these cases apart. The conversion does not look at all: `compile_to_slg` and `convert_selection` both call `run_tool_here` as a plain statement.

The consequences then pile up quietly. If a converter fails, `compile_to_slg` finds no SMF and returns at once. That is the right behaviour, but the user only sees that no SLG text appeared. At the other end of the loop, the result of `dos_delete_file` for the SMF in between is thrown away, so a file that should be gone can remain without any sign of why.

The obvious channel would be the talk, but it has no neutral message for the conversion. `merge_failed` is about the merge and would give the wrong impression on both kinds of talk. Adding a virtual function would change the interface that other files implement, which is far more than this need justifies. Writing to stderr is no better, because the full-screen talk owns the terminal and stray lines would damage its picture.

A log file that the user asks for avoids both problems. I let `QUON_CONVERT_LOG` name it and treat an unset or empty value as off. The name has to be known to users, so a comment next to the code states it. The comment also says that the path should be absolute, because the DOS layer moves the process's working directory along with the current drive, and a relative path could therefore end up in different directories.

`log_line` opens the file in append mode and closes it again for each line. This costs a little, but only when the log is on and only a few times per input. In return, a tool started through `talk.run_tool` inherits no open log handle from here, and a run that ends in the middle keeps everything written so far. If the file cannot be opened, the line is dropped, because a diagnostic aid must not stop a conversion.

Most events concern one file, and I want its place on disk rather than its DOS name, since the user will look for it on the host. `log_file` therefore passes the name through `resolve_dos_path` and adds "(not on disk)" when the result is not `kDosOk`. The order of its checks matters: it asks for the log path first and resolves only when logging is on. Resolving looks at directories and can fill the alias memo, so I do not want that extra work in ordinary runs. If no host path comes out, which can happen when the drive has no mount, the line falls back to the DOS name.

In `run_tool_here` one line goes out before the tool starts, with the directory and the full command line, and one after it ends, with the status and the target. The first line matters for a tool that hangs, because it is then the last line in the log. The function still returns the status that the talk gave it, and still returns -1 on the early exit. The merge completion also uses this function, so merge runs show up in the log as well, which is why `step_name` covers `ToolStep::kMerge`.

Take an input `SONG.RCP` whose converter has no template, with the compiler on, no `SONG.MID` present and `/home/me/midi` as the current directory. The command line is then probably empty. Today `run_tool_here` returns -1, the compile step returns, and there is no trace of either. With the log on, the file gets "convert not run, no command line: /home/me/midi/SONG.MID (not on disk)" and then "compile left out, no SMF: /home/me/midi/SONG.MID (not on disk)". The cause stands directly above its effect.

A second example is a compiler that ends with status 0 but writes nothing. Today that looks like success to anyone who checks only the status. The new line reads "compile ended with status 0: /home/me/midi/SONG.SLG (not on disk)", which shows the contradiction. There is one limit: if an older target was there and the tool failed to replace it, the file is still on disk, so only a nonzero status gives the failure away.

In `may_replace` I log the abort and the skip separately. A "skip all" answer is given once and then silently applies to later targets, so each target kept that way gets its own line. The return values do not change: false after an abort, false after a skip and true otherwise. An input that has no converter and does not enter the compile step, such as an SLG text, or an SMF with the compiler off, is logged as having no step, so that its absence from the tool lines is explained.

For the delete I keep the existing condition and only hold on to the `DosError`. Success and failure both produce a line, and failure carries the number. After a successful delete, the suffix "(not on disk)" is simply the confirmation. The failure still does not end the run, since the remaining inputs can be converted regardless.

A test should point the variable at a temporary file, run `convert_selection` with an empty converter command, and check for the two lines of the first example. Another should have the fake talk return a nonzero status and expect that number in the log. A third should answer with `kSkipAll` over two existing targets and expect two "kept" lines. With the variable unset, no log file may appear, and the existing checks on statuses, `text_made` and `state.aborted` should hold without modification.

@@ -1,5 +1,7 @@
 #include "convert/conversion.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "convert/file_kinds.h"
@@ -15,16 +17,57 @@
   return dos_file_exists(state.machine, name);
 }
 
+// The log that tells why a run made less than was expected: the file that the environment variable
+// QUON_CONVERT_LOG names gets a line per event; null when it is not set. The path should be
+// absolute, since the working directory follows the current drive.
+const char* log_path() {
+  const char* path = std::getenv("QUON_CONVERT_LOG");
+  return path != nullptr && *path != '\0' ? path : nullptr;
+}
+
+// Opened for each line, so that no tool inherits it and a run cut short loses nothing.
+void log_line(const std::string& line) {
+  const char* path = log_path();
+  std::FILE* file = path != nullptr ? std::fopen(path, "a") : nullptr;
+  if (file == nullptr) return;
+  std::fprintf(file, "%s\n", line.c_str());
+  std::fclose(file);
+}
+
+// An event about the file with this DOS name; the line gives its host path where it has one.
+void log_file(const AppState& state, const std::string& event, std::string_view name) {
+  if (log_path() == nullptr) return;  // no lookup on disk for a log nobody asked for
+  std::string host_path;
+  const bool on_disk = resolve_dos_path(state.machine, name, host_path) == kDosOk;
+  if (host_path.empty()) host_path = name;
+  log_line(event + ": " + host_path + (on_disk ? "" : " (not on disk)"));
+}
+
+std::string step_name(ToolStep step) {
+  switch (step) {
+    case ToolStep::kConvert:
+      return "convert";
+    case ToolStep::kCompile:
+      return "compile";
+    case ToolStep::kMerge:
+      break;
+  }
+  return "merge";
+}
+
 // Before `target` is replaced: asks unless the run's answer already holds for every file, and
 // tells whether the tool runs. An abort sets state.aborted.
 bool may_replace(AppState& state, UserTalk& talk, std::string_view source, std::string_view target,
                  OverwriteAnswer& answer) {
   if (asks_again(answer)) talk.confirm_overwrite(source, target, answer);
   if (answer == OverwriteAnswer::kAbort) {
+    log_file(state, "run aborted at the overwrite question", target);
     state.aborted = true;
     return false;
   }
-  return !skips(answer);
+  if (!skips(answer)) return true;
+  log_file(state, "kept, not replaced", target);
+  return false;
 }
 
 }  // namespace
@@ -34,12 +77,19 @@
                   std::string_view target) {
   ToolRun run;
   run.host_directory = dos_current_host_directory(state.machine);
-  if (command_line.empty() || run.host_directory.empty()) return -1;
+  if (command_line.empty() || run.host_directory.empty()) {
+    const std::string reason = command_line.empty() ? "no command line" : "no host directory";
+    log_file(state, step_name(step) + " not run, " + reason, target);
+    return -1;
+  }
   run.step = step;
   run.command_line = command_line;
   resolve_dos_path(state.machine, source, run.source);
   resolve_dos_path(state.machine, target, run.target);
-  return talk.run_tool(run);
+  log_line(step_name(step) + " runs in " + run.host_directory + ": " + command_line);
+  const int status = talk.run_tool(run);
+  log_file(state, step_name(step) + " ended with status " + std::to_string(status), target);
+  return status;
 }
 
 std::string conversion_directory(const AppState& state) {
@@ -60,7 +110,10 @@
                     OverwriteAnswer& answer) {
   const std::string smf = name_with_extension(input, "MID");
   const std::string text = name_with_extension(input, state.slg_extension);
-  if (!exists(state, smf)) return;  // the converter made nothing: no text either
+  if (!exists(state, smf)) {  // the converter made nothing: no text either
+    log_file(state, "compile left out, no SMF", smf);
+    return;
+  }
   const std::string command_line =
       build_host_command(state, 0, state.tool_commands.compile_command, directory, smf);
   if (!exists(state, text)) {
@@ -79,6 +132,7 @@
   state.aborted = false;
   OverwriteAnswer answer = OverwriteAnswer::kNotAsked;
   const std::string directory = conversion_directory(state);
+  log_line("conversion starts, inputs: " + std::to_string(state.inputs.size()));
   for (EngineInput& input : state.inputs) {
     talk.between_steps();
     const std::string source = name_with_extension(input, input.extension);
@@ -97,10 +151,16 @@
     if (is_on(state.switches.compiler) && (converter != nullptr || input.extension == "MID")) {
       compile_to_slg(state, talk, directory, input, answer);
       if (state.aborted) return;
+    } else if (converter == nullptr) {
+      log_file(state, "no conversion step for this input", source);
     }
     // The SMF in between is this run's own; with the merge on it is not kept.
     if (is_on(state.switches.merger) && created && exists(state, smf)) {
-      dos_delete_file(state.machine, smf);
+      const DosError error = dos_delete_file(state.machine, smf);
+      log_file(state,
+               error == kDosOk ? "SMF in between deleted"
+                               : "SMF in between not deleted, DOS error " + std::to_string(error),
+               smf);
     }
   }
 }
